The bench helpers sometimes report a figure that was not really measured, or lose one that was. When ffmpeg fails partway through the SSIM comparison, whatever value it printed is still taken as the result, and similar text in a title or path it prints first can be taken instead. ffprobe's frame count becomes -1 if ffprobe also complains about a damaged frame. An unreadable first field of /proc/loadavg becomes a load of 0, which looks like an idle machine. Each helper should return the tool's actual figure, and -1 when there is none, so that bench comparisons can be trusted.

`LoadAverage`, `Ssim` and `FrameCount` share one convention: a real figure, or -1 when there is none. Each of them breaks that convention in its own way, and the common cause is how the number is taken from the text. One takes the first thing that looks right, one demands that the text hold nothing else, and one does not check that the conversion worked.

In `Ssim`, the return value of `RunProgram` is dropped. The comment there says that a failed ffmpeg leads to -1, but this holds only when the captured text has no "All:" value. The ssim filter prints its summary when the filter graph is torn down, so an ffmpeg that ends early can still print an average over the frames compared up to then. For a bench this is the worst kind of wrong answer, because a value over the first part of a clip looks just like a value over all of it.

The second weakness in `Ssim` is that the regular expression takes the first "All:" followed by digits or dots anywhere in the text. ffmpeg prints the input paths and their metadata before the filter summary. Suppose a source has the title "All:1 mix" and the summary line ends in "All:0.961234 (14.1)". The present match captures "1" and reports a perfect picture. Searching for the last line that contains both "SSIM " and "All:" gives 0.961234.

`FrameCount` errs in the other direction. It converts the whole trimmed text with `toInt`, so any extra character makes it return -1. The ffprobe call uses "-v error", which still lets decoding errors through. ffmpeg and ffprobe write such messages to stderr, and `Ssim` can find ffmpeg's summary in its buffer only if `RunProgram` captures stderr as well. The messages therefore almost certainly reach the buffer that `FrameCount` parses.

Take a text of "[h263 @ 0x1] illegal ac vlc code at 5x3", a newline and then "248". Today the conversion fails and the result is -1, although ffprobe exited with 0 and counted 248 frames. With a search for the last line made only of digits, the result is 248. This case matters because the batch bench prints our frame count next to that of a plain ffmpeg run, and an output with damaged frames is the one whose count is most interesting.

`LoadAverage` returns -1 only when the file cannot be opened. If the read then yields nothing, `value(0)` is an empty byte array and `toDouble` without an `ok` flag returns 0. The benches print the load so that a reader can judge how far to trust the timings, and 0 claims an idle machine. The normal line "0.52 0.40 0.31 1/234 5678" must keep giving 0.52, and an empty line must give -1.

Since all three need the same operation, I write one small helper, `LastNumber`, in the unnamed namespace next to `CpuSeconds`. It walks the lines from the end, trims each one, applies a pattern, and returns the first capture that converts to a double. It returns `std::optional<double>`, so that "no number" stays distinct from any number until the caller applies `value_or(-1)`. A capture such as "1.2.3" fails the conversion and the search moves on to the line before it.

For the frame count, a smaller remedy would be to run ffprobe with "-v quiet". That would silence ffprobe's own messages, but the parsing would still depend on the text holding nothing but the number, and it would do nothing for the other two helpers. Picking the line by its shape removes that dependence, so I keep "-v error" as it is.

Checking ffmpeg's exit code has a side effect to handle. With a filter graph whose video output has no label and no explicit mapping, ffmpeg also selects a sound stream for the null output. Until now, trouble with the sound could not affect the SSIM value, because the exit code was ignored. Once the exit code decides, a source with undecodable sound could discard a good picture comparison. I therefore pass "-an", which keeps the sound out of the run and does not touch the graph that produces the value.

The helper works in double, while `FrameCount` returns int. Whole numbers of up to nine digits are exact in a double and fit in an int, so the pattern accepts one to nine digits and the cast is safe. "N/A" matches no such line and still gives -1, as does an ffprobe run that exits with anything but 0. The number of frames in a bench clip is nowhere near the nine-digit bound.

The signatures and the meaning of -1 stay the same, so the benches that call these functions need no change. What a reader may notice is that an SSIM value from a failed run turns into -1, while a frame count that used to be -1 may turn into a number. Both match the meaning that `OutputReading` gives its fields. The comment at the top of the file gains a sentence stating the rule, and the comments beside the parsing describe the new behaviour.

Tests should pin down the texts rather than the tools' timing. Useful cases are an ffprobe text with a complaint before the count, a text of only "N/A", an ffmpeg text with "All:1" in a title before the summary, and a nonzero exit with a summary present. An intact clip should also still give the same SSIM and frame count as before, which has to be checked with the real tools.

@@ -3,7 +3,9 @@
  * file extension of a format, and a reading of an encoded output's size, frame count and SSIM
  * through ffprobe and ffmpeg. CostMeter records the process's own CPU time and that of its reaped
  * children at restart, then subtracts both in cost. BestCost keeps each measure's minimum on its
- * own.
+ * own. The load, the frame count and the SSIM are read out of text that can hold more than the
+ * number, or no number at all: each is taken from the line that states it, and is -1 when no line
+ * does or when the tool that should have printed it failed.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 double Seconds(const QElapsedTimer &timer)
@@ -30,6 +33,26 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number that the first capture of `pattern` finds in the last line of `text` that has one;
+// nothing when no line has. Lines are matched one at a time and without the blanks around them, so
+// "^" and "$" stand for a line's ends. The tools print their results after their messages, hence
+// the search from the end.
+std::optional<double> LastNumber(const QByteArray &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = expression.match(QString::fromUtf8(line->trimmed()));
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const double number = match.captured(1).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The first space-separated field is the 1-minute average, so "0.52 0.40 0.31 1/234 5678"
-    // gives 0.52.
-    return file.readLine().split(' ').value(0).toDouble();
+    // gives 0.52. A line that does not start with a number, or an empty one after a failed read,
+    // gives -1 and not the 0 of an idle machine.
+    return LastNumber(file.readLine(), QStringLiteral("^([0-9.]+) ")).value_or(-1);
 }
 
 QString Extension(OutputFormat format)
@@ -81,12 +105,14 @@
     const QString graph = QStringLiteral("[0:v]setpts=N/%1/TB[a];[1:v]scale=%2:%3,fps=%1,setpts=N/%1/TB[b];[a][b]ssim")
                               .arg(rate, QString::number(choices.width), QString::number(choices.height));
     QByteArray text;
-    RunProgram("ffmpeg", {"-i", output, "-i", source, "-lavfi", graph, "-f", "null", "-"}, &text, 600000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromUtf8(text));
-    // When the captured text holds no "All:" value, for example because ffmpeg failed, the result
-    // is -1.
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // A run that fails partway can still print the average of the frames it got to, so its text is
+    // not read. "-an" leaves the sound out: trouble with it must not fail the picture's comparison.
+    if (RunProgram("ffmpeg", {"-i", output, "-i", source, "-lavfi", graph, "-an", "-f", "null", "-"}, &text,
+                   600000) != 0)
+        return -1;
+    // The filter's summary reads "SSIM Y:... All:0.961234 (14.1)". ffmpeg prints the inputs' paths
+    // and titles too, and those may hold an "All:" of their own.
+    return LastNumber(text, QStringLiteral("SSIM .*All:([0-9.]+)")).value_or(-1);
 }
 
 // The video frames ffprobe decodes from the file's first picture stream.
@@ -98,11 +124,10 @@
                     "-of", "csv=p=0", output},
                    &text, 600000) != 0)
         return -1;
-    bool ok = false;
-    // ffprobe prints the count alone. Anything that is not a plain integer, such as "N/A", gives
-    // -1.
-    const int frames = text.trimmed().toInt(&ok);
-    return ok ? frames : -1;
+    // ffprobe prints the count on a line of its own, but its complaints about damaged frames can
+    // stand in the same text. Without a line of digits alone, as for "N/A", the result is -1. Nine
+    // digits always fit an int.
+    return int(LastNumber(text, QStringLiteral("^([0-9]{1,9})$")).value_or(-1));
 }
 
 }  // namespace
